The conversion specialised for the canvas's pixel format refuses any rectangle with more than 256 visited columns, so the caller has to fall back to the generic path. The stated reason is that the grid is 80 columns, but the grid follows the console and can be wider, and those large grids have the most cells to convert. Canvas-format surfaces should be converted by the specialised path at any visited width. The cells, the current colours and the random sequence must come out as the generic path gives them, and rectangles up to 256 columns must behave as they do today.

cells_from_canvas_format returns -1 in two cases: the surface is not in the canvas format, or the rectangle has more than FAST_MAX_COLUMNS, that is 256, visited columns. The caller tests the result for 0, so a refusal sends the whole rectangle to the generic conversion, which reads every pixel through its description. The comment on the constant justifies this by saying that the grid is 80 columns. That is only the usual size: the cell arrays are created for the console's grid, which may be another one. On a very wide terminal the fast path therefore switches itself off exactly where there is most to convert.

The limit exists because the row arrays, RowSamples among them, have FAST_MAX_COLUMNS entries each. The obvious fix is a larger constant, but I don't like it. With 1024 entries of int32_t, each array would occupy 4096 bytes, so equal indices in neighbouring arrays would lie exactly one page apart, and a row's working data would be spread out even for the ordinary 80 columns. It would also only move the limit. Cutting a wide row into pieces of at most 256 columns leaves the arrays as they are and removes the limit altogether.

The order of the work matters more than the cutting. The random dither takes its values from the program-wide generator, and random_fill_bytes leaves that generator where the same number of single calls would. Successive pieces therefore receive the same values as one long row, provided that the pieces run left to right and a row is finished before the next begins. Converting the left 256 columns for all rows first would hand the values to the wrong cells. The current colours also have to come from the bottom right cell, which the row-by-row order guarantees. So convert_wide loops over y outside and over the pieces inside.

Each piece is a copy of the CellSpan in which only first_x, last_x, first_y and last_y change. The fields x0, y0, width and height must keep describing the whole rectangle, because they determine which source pixels belong to a cell. If they were narrowed as well, each piece would show the entire surface squeezed into it.

The ordered dither needs one more check. Its column position restarts at every row, and each piece goes through the conversion as a row of its own, so it restarts at every piece too. The matrices are 2, 4 or 8 wide, and a piece starts a multiple of 256 columns after the row's first visited column. The position there would be 0 anyway, so the pattern continues without a seam. This depends on the value of the constant, so I add a static_assert that FAST_MAX_COLUMNS is a multiple of 8.

Take a canvas-format surface 600 pixels wide, converted to columns 0 to 299 of a 300-column grid. Today 299 - 0 + 1 is 300, which exceeds 256, so the function returns -1. With the change, each row is converted as columns 0 to 255 and then 256 to 299, and the function returns 0. Column 256 still covers pixels 512 and 513, since x0 and width are untouched. For exactly 256 columns the comparison is false both before and after, and the rectangle is converted in one call.

The choice of colour scheme is now needed by both the narrow and the wide route, so it moves into convert_with_scheme, which keeps the same test and the same two calls. The price of the simple loop is that whatever the conversion sets up per call, probably including the column positions, is repeated for every piece of every row. I accept that for wide grids, because the alternative is to restructure the loop that serves the ordinary case. Narrow rectangles pay nothing beyond the comparison they already had.

A test should compare this path with cells_convert_generic on grids wider than 256 columns: 257, 300 and 512 cover a piece of one column, a partial piece and an exact multiple. It should run each dither kind in both colour schemes, start at a non-zero first_x at least once, and use several rows, since a wrong piece order shows only there. Besides characters and attributes, it should compare the foreground, the background, the palette and random_state afterwards.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Wider rectangles go the generic way; the grid is 80 columns.
+// Columns the passes take at once, which keeps their arrays small. The grid is
+// usually 80 columns; wider rows are converted in pieces of this many.
 constexpr int32_t FAST_MAX_COLUMNS = 256;
+static_assert(FAST_MAX_COLUMNS % 8 == 0, "a piece must start where the ordered matrices' columns restart");
 
 enum class DitherKind { CONSTANT, ORDERED, RANDOM };
 
@@ -55,7 +57,8 @@
     }
 }
 
-// One row of cell colours on the 12-bit scale, then as hue, saturation, value.
+// One row (or piece of a wide row) of cell colours on the 12-bit scale, then
+// as hue, saturation, value.
 struct RowSamples {
     int32_t red[FAST_MAX_COLUMNS];
     int32_t green[FAST_MAX_COLUMNS];
@@ -640,6 +643,36 @@
     }
 }
 
+void convert_with_scheme(const CellSpan& span, const SurfaceDesc* desc, const uint8_t* pixels, Sampler sampler,
+                         DitherSource* d)
+{
+    if (console_display.colour_scheme == COLOUR_SCHEME_BLEND) {
+        convert_with_dither<true>(span, desc, pixels, sampler, d);
+    } else {
+        convert_with_dither<false>(span, desc, pixels, sampler, d);
+    }
+}
+
+// More visited columns than the passes take: each row in pieces from left to
+// right before the next row begins, so the cells take their random dither
+// values in the same order as in one long row.
+void convert_wide(const CellSpan& span, const SurfaceDesc* desc, const uint8_t* pixels, Sampler sampler,
+                  DitherSource* d)
+{
+    // Origin and size stay the whole rectangle's: they place the source pixels.
+    CellSpan piece = span;
+    for (int32_t y = span.first_y; y <= span.last_y; y++) {
+        piece.first_y = y;
+        piece.last_y = y;
+        for (int32_t x = span.first_x; x <= span.last_x; x += FAST_MAX_COLUMNS) {
+            const int32_t end = x + FAST_MAX_COLUMNS - 1;
+            piece.first_x = x;
+            piece.last_x = end < span.last_x ? end : span.last_x;
+            convert_with_scheme(piece, desc, pixels, sampler, d);
+        }
+    }
+}
+
 bool is_canvas_format(const SurfaceDesc* desc)
 {
     return desc->bits_per_pixel == 32 && !desc->indexed && desc->mask[CHANNEL_RED] == 0xFF &&
@@ -652,7 +685,7 @@
 int32_t cells_from_canvas_format(const CellSpan& span, const SurfaceDesc* desc, const void* pixels,
                                  DitherSource* dither)
 {
-    if (!is_canvas_format(desc) || span.last_x - span.first_x + 1 > FAST_MAX_COLUMNS) {
+    if (!is_canvas_format(desc)) {
         return -1;
     }
     Sampler sampler = Sampler::CENTRE;
@@ -661,10 +694,10 @@
         sampler = exact ? Sampler::TWO_BY_TWO : Sampler::AVERAGE;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-    if (console_display.colour_scheme == COLOUR_SCHEME_BLEND) {
-        convert_with_dither<true>(span, desc, bytes, sampler, dither);
+    if (span.last_x - span.first_x + 1 > FAST_MAX_COLUMNS) {
+        convert_wide(span, desc, bytes, sampler, dither);
     } else {
-        convert_with_dither<false>(span, desc, bytes, sampler, dither);
+        convert_with_scheme(span, desc, bytes, sampler, dither);
     }
     return 0;
 }
